PatchRaster handles four cells at a time while numbering the runs of a row, but only where the compiler defines __SSE2__. On 64-bit ARM that never happens, and MSVC does not define the macro for x64 either, although every x64 processor has SSE2. Both kinds of build therefore go through each row one cell at a time, on a step that touches each cell of the grid. Give 64-bit ARM builds with NEON and ordinary x64 MSVC builds a four-at-a-time path as well. Run numbers and run boundaries must stay exactly as they are, and other targets must keep working.

numberRuns does two jobs for each row: it sets a bit in changes_ wherever a cell differs from its left neighbour, and it writes each cell's run number. The block that does this four cells at a time sits behind defined(__SSE2__), and so does the include of emmintrin.h. If the macro is absent, c is still 1 when it reaches the last loop, so one(c) handles the whole row after the first cell. That gives the right result, but every step depends on the id left by the step before, and this happens for every cell of a grid.

Two common targets end up there without needing to. AArch64 has no SSE2, but it has NEON, which offers the same kind of 128-bit integer compare, shift and add. On x64, MSVC leaves __SSE2__ undefined even though SSE2 is part of the architecture, so the existing block would work there but is never compiled. The second case only needs a better condition, while the first needs a block of its own. I settle the choice once, beside the includes, with ORVALIS_SSE2 and ORVALIS_NEON, so that the header and the code using it cannot disagree. ARM64EC also defines _M_X64, but I leave it out of the SSE2 condition because it is not really an x64 target; it keeps the loop that takes one cell at a time.

I considered relying on the compiler to vectorise the plain loop. The running id is a prefix sum and the bits go into a shared 64-bit word, and compilers probably do not vectorise that combination well. A translation layer mapping one set of intrinsics to the other would be too much machinery for a single loop. A second short block that mirrors the SSE2 one is easier to check, and the opening loop that brings c to 4 can serve both.

NEON has no direct counterpart to _mm_movemask_ps, so the mask needs another route. I keep the lane weights 1, 2, 4 and 8, clear those whose cells equal their left neighbour with vbicq_u32, and add up the rest with vaddvq_u32. That horizontal add exists only on 64-bit ARM, which is why the condition does not accept 32-bit ARM with NEON. For the running count, vextq_s32 with a zero vector first moves the lanes up by one and then by two, and the carry is lane 3 of the finished block.

Take a row of eight cells 5 5 5 5 5 7 7 9 with first equal to 10. Today an ARM build steps through cells 1 to 7 singly and arrives at run numbers 10 10 10 10 10 11 11 12, with bits 5 and 7 set in changes_. With NEON, cells 1 to 3 still go through one(c), and the block starting at 4 compares 5 7 7 9 with 5 5 7 7. The mask is 2 + 8 = 10, which shifted by 4 sets the same bits 5 and 7. The changes 0 1 0 1 become the running count 0 1 1 2, and adding the carry of 10 gives 10 11 11 12.

Narrow rows need care. With one column, neither the opening loop nor the block loop runs, and id is read back unchanged from the carry. With six columns the opening loop stops at 4, no full block fits because 4 + 4 is greater than 6, and the last loop finishes cells 4 and 5. Since blocks start at multiples of four, the last one in a word starts at bit 60 and its four bits still fit.

Callers such as Measure.cpp, which calls cut without labelling, have nothing to adapt, because the signature and the values produced stay the same. The comment above numberRuns mentions only SSE2, so it has to name NEON too.

A test should compare runOf and the run boundaries with a simple reference count, for widths around 1, 4, 5, 8, 64 and 65 and with changes on both sides of a block edge. The same test has to be built for each target, since any one build contains only one of the paths.

@@ -4,8 +4,14 @@
 #include <bit>
 #include <limits>
 
-#if defined(__SSE2__)
+// What numberRuns() takes four cells at a time with. MSVC does not define __SSE2__ for x64,
+// though every such processor has it; the NEON code needs the 64-bit instruction set.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define ORVALIS_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ORVALIS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace orvalis {
@@ -63,8 +69,8 @@
 }
 
 // Sets bit c of changes_ where v[c] differs from v[c - 1], and gives each cell its run's
-// number, counting from first. Four cells at a time where the processor has SSE2: a branch
-// per cell would be mispredicted at every run's end.
+// number, counting from first. Four cells at a time with SSE2 or NEON, else one by one, with
+// the same result: a branch per cell would be mispredicted at every run's end.
 void PatchRaster::numberRuns(const int* v, std::int32_t first, std::int32_t* cell)
 {
     std::fill(changes_.begin(), changes_.end(), 0);
@@ -77,10 +83,12 @@
         changes_[static_cast<std::size_t>(c) / 64] |= std::uint64_t{change} << (c % 64);
     };
     int c = 1;
-#if defined(__SSE2__)
+#if defined(ORVALIS_SSE2) || defined(ORVALIS_NEON)
     // Blocks start at multiples of four, so none straddles two words of changes_.
     for (; c < std::min(4, cols); ++c)
         one(c);
+#endif
+#if defined(ORVALIS_SSE2)
     __m128i carry = _mm_set1_epi32(id);
     for (; c + 4 <= cols; c += 4) {
         const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + c)),
@@ -96,6 +104,26 @@
         carry = _mm_shuffle_epi32(n, 0xff);
     }
     id = _mm_cvtsi128_si32(carry);
+#elif defined(ORVALIS_NEON)
+    constexpr std::uint32_t laneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vld1q_u32(laneBits);
+    const uint32x4_t ones = vdupq_n_u32(1);
+    const int32x4_t zero = vdupq_n_s32(0);
+    int32x4_t carry = vdupq_n_s32(id);
+    for (; c + 4 <= cols; c += 4) {
+        const uint32x4_t same = vceqq_s32(vld1q_s32(v + c), vld1q_s32(v + c - 1));
+        // The bits of the lanes that differ, added up: NEON has no movemask.
+        const std::uint32_t m = vaddvq_u32(vbicq_u32(bits, same));
+        changes_[static_cast<std::size_t>(c) / 64] |= std::uint64_t{m} << (c % 64);
+        // Running count of changes, the lanes moved up by one and then by two.
+        int32x4_t n = vreinterpretq_s32_u32(vbicq_u32(ones, same));
+        n = vaddq_s32(n, vextq_s32(zero, n, 3));
+        n = vaddq_s32(n, vextq_s32(zero, n, 2));
+        n = vaddq_s32(n, carry);
+        vst1q_s32(cell + c, n);
+        carry = vdupq_laneq_s32(n, 3);
+    }
+    id = vgetq_lane_s32(carry, 0);
 #endif
     for (; c < cols; ++c)
         one(c);
